When the fault sweep reports a failing injection, the only way to see it again is to replay the gesture's whole sweep, which is slow and awkward under a debugger. Let a developer set the environment variable QOR_ONLY_FAULT to the fault's text as the failure prints it, and play that injection alone. The leading words, such as the service name, should select the faults that begin with them, and the run where every service fails should be selectable too. A value naming no registered service should fail, and a gesture without a matching fault should show as skipped. Unset, the sweep stays complete.

The sweep walks three nested loops: the services a gesture calls, each call index of a service, and the two modes Once and FromThenOn. Every combination is a full replay of the gesture in a fresh host, and after the loops comes one more replay in which all the services fail from their first call. Nothing lets a developer choose among these replays, because the loops take their bounds from the census alone.

That is fine for a regression run but poor for diagnosis. If a gesture calls five services three times each, the loops make 5 * 3 * 2 = 30 injected runs and the last replay makes 31. If only the second call of the fourth service fails, a breakpoint in the library is hit by the clean run and by every injection before the interesting one. The gesture can already be picked with the test framework's own filter, since each gesture is a test parameter, but the fault inside it cannot.

The cap on diagnostics makes this worse. After twenty failed runs the loop only counts further ones and prints nothing, so a service that fails at many of its calls can use up all the messages and hide a different fault in a later service. Being able to play one service alone also gives access to those hidden messages, without changing the cap for the ordinary run.

The failure message already holds a good identifier: the service, the word call, the index, and then once or onwards. I build that text in one function, FaultText, and use it both for the message and for the comparison with the chosen value. What a developer copies from the log is then what the sweep accepts, and the two cannot drift apart.

The alternative is three separate variables for service, index and mode, or one value that is split into fields. Splitting needs a separator, and the registry's names can probably contain colons and parentheses, because the header check in this program strips both from them. Comparing whole text needs no parser and no decision about a malformed number, so I prefer it.

An exact match alone would be too narrow, since a developer often wants all calls of one service, or both modes of one call. IsChosen therefore accepts leading words: the chosen value must be a prefix of the fault's text, and the text must either end there or continue with a space. The space matters. With a plain prefix, "GetSnapGrid call 1" would also select "GetSnapGrid call 12 onwards"; with the word boundary the character after the prefix is 2, so that fault is rejected.

Take the value "GetSnapGrid call 2 once" and a gesture that calls that service three times and nothing else. Under the present lines the variable has no effect and seven injected runs take place, six from the loops and one with every service failing. Under the new lines the loops still visit six combinations, but five are passed over before Play is called, and the last replay is passed over as well, which leaves one injected run. With the value "GetSnapGrid" the six runs of the loops take place and only the last replay is left out.

The clean run stays in every case. Its census supplies the services and call counts that the loops need, and it is also the first thing to look at when a fault is being studied, because a gesture that already breaks an invariant without faults would make any injected result misleading. So a narrowed sweep costs one clean replay plus the chosen ones.

The replay in which every service fails has no service, index or mode, yet it can fail like the others. Its messages begin with "every service failing", so I make those words a constant and treat them as that run's text. The wording of the messages does not change, and the run can be chosen in the same way as an ordinary fault. When a single service is chosen, this replay is left out, because it would bring back the noise the developer wants to avoid.

A selection option has one dangerous failure: a misspelled value that matches nothing and leaves a green result. I guard against it in two steps. Before anything is played, the test asserts that the value names a fault, meaning that it starts with a registered service or fits the words of the every-service run. A wrong service name therefore fails at once. Later, if the value is well formed but this gesture made no matching run, the test ends with GTEST_SKIP and says which value did not fit. A skip is right there, because many gestures legitimately never call a given service.

The number of runs can be zero only when something was chosen. With an empty value IsChosen returns true for every text, so the every-service replay always takes place and the count is at least one. An unset variable and an empty one both give the empty string, so the default path makes the same runs with the same expectations as now. The only visible difference there is in the final failure message, which gains a hint on how to replay one fault. The summary line printed at the end also names the choice, but only when there is one, so that a short run is not mistaken for a complete one.

The variable is read with std::getenv, which needs cstdlib. Microsoft's compiler warns about that function as deprecated, and I have to assume that a build there may treat warnings as errors, so the call has a suppression limited to that compiler. Reading the environment is harmless here: the value is copied into a string at the start of the test, and nothing modifies the environment. An environment variable also avoids a custom main function, which a command-line flag would probably require.

The matching rules are small but easy to break, so they deserve tests that do not depend on the environment. One test pins the two texts, "GetSnapGrid call 1 once" and "GetSnapGrid call 12 onwards", then checks that the empty value, the service name, the name with the index and the full text all select the first. It also checks the refusals: half a service name, index 1 against index 12, and once against onwards.

A second test covers the guard. Each service of the sweep's own list must be accepted as a name, which follows from those services being registered, and so must the words of the every-service run, while an invented service name must be refused. Both tests use the usual host fixture, although neither plays a gesture. What they do not cover is the skip itself, because that would mean setting the variable inside the process; the condition for it is a single comparison of the run count with zero.

@@ -3,8 +3,12 @@
 // indices, failing once and failing from then on. After each run: nothing
 // raised, every invariant of the agent held, and every object the run made
 // released.
+//
+// To replay one failure alone, set QOR_ONLY_FAULT to its text as the failure
+// prints it ("GetSnapGrid call 2 once"), or to the first words of it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -63,10 +67,50 @@
 std::set<std::string> const kUnregistrationPath = {"GetCurrentLayout", "GetCurrentWindow", "QueryInterface",
                                                    "UnregisterAutoRoutingPreview"};
 
+// Narrows the sweep to the faults whose text begins with its words; unset or
+// empty, the whole sweep runs.
+char const* const kOnlyFaultVariable = "QOR_ONLY_FAULT";
+
+// The text of the run where all the services of a gesture fail.
+char const* const kEveryServiceFailing = "every service failing";
+
+std::string ChosenFault() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the value is copied at once
+#endif
+  char const* const text = std::getenv(kOnlyFaultVariable);
+  return text != nullptr ? text : "";
+}
+
+// An injected fault as a failure prints it and as the variable takes it.
+std::string FaultText(std::string const& service, long nth, QORSimFaults::Mode mode) {
+  return service + " call " + std::to_string(nth) + (mode == QORSimFaults::Mode::Once ? " once" : " onwards");
+}
+
+// Whether `chosen` is empty, or `fault` itself, or its first whole words:
+// "call 1" does not choose "call 12".
+bool IsChosen(std::string const& chosen, std::string const& fault) {
+  if (chosen.empty()) return true;
+  if (fault.compare(0, chosen.size(), chosen) != 0) return false;
+  return fault.size() == chosen.size() || fault[chosen.size()] == ' ';
+}
+
+// Whether `chosen` begins with a registered service, or fits the run where
+// every service fails.
+bool NamesAFault(std::string const& chosen) {
+  if (IsChosen(chosen, kEveryServiceFailing)) return true;
+  for (std::string const& service : QORSimFaults::Services()) {
+    if (IsChosen(service, chosen)) return true;
+  }
+  return false;
+}
+
 class FaultInjectionTest : public QORHostTestWithParam<QORGesture> {};
 
 TEST_P(FaultInjectionTest, EveryFailurePointKeepsTheContract) {
   QORGesture const& gesture = GetParam();
+  std::string const chosen = ChosenFault();
+  ASSERT_TRUE(NamesAFault(chosen)) << kOnlyFaultVariable << "=" << chosen << " names no registered service";
   Outcome const clean = Play(gesture, [] { QORSimFaults::StartCounting(); });
   Census const& census = clean.census;
   EXPECT_TRUE(clean.violations.empty()) << "without faults: " << ::testing::PrintToString(clean.violations);
@@ -79,6 +123,8 @@
   for (std::string const& service : census.services) {
     for (long nth = 1; nth <= census.calls.at(service); ++nth) {
       for (QORSimFaults::Mode mode : {QORSimFaults::Mode::Once, QORSimFaults::Mode::FromThenOn}) {
+        std::string const fault = FaultText(service, nth, mode);
+        if (!IsChosen(chosen, fault)) continue;
         Outcome const outcome =
             Play(gesture, [&service, nth, mode] { QORSimFaults::FailCall(service.c_str(), nth, mode); });
         ++runs;
@@ -90,30 +136,61 @@
         bool const breached = breachesCount && !outcome.hostBreaches.empty();
         if (outcome.violations.empty() && outcome.leaked == 0 && !breached) continue;
         if (++failedRuns > 20) continue;  // enough to diagnose
-        ADD_FAILURE() << service << " call " << nth << (mode == QORSimFaults::Mode::Once ? " once" : " onwards")
-                      << ": leaked " << outcome.leaked << ", " << ::testing::PrintToString(outcome.violations)
+        ADD_FAILURE() << fault << ": leaked " << outcome.leaked << ", "
+                      << ::testing::PrintToString(outcome.violations)
                       << (breached ? ", host: " + ::testing::PrintToString(outcome.hostBreaches) : "");
       }
     }
   }
   // And a host where every one of these services fails from its first call.
-  Outcome const dead = Play(gesture, [&census] {
-    for (std::string const& service : census.services) {
-      QORSimFaults::FailCall(service.c_str(), 1, QORSimFaults::Mode::FromThenOn);
-    }
-  });
-  ++runs;
-  EXPECT_TRUE(dead.violations.empty()) << "every service failing: " << ::testing::PrintToString(dead.violations);
-  EXPECT_EQ(dead.leaked, 0) << "every service failing";
-  EXPECT_EQ(failedRuns, 0) << "of " << runs << " runs";
+  if (IsChosen(chosen, kEveryServiceFailing)) {
+    Outcome const dead = Play(gesture, [&census] {
+      for (std::string const& service : census.services) {
+        QORSimFaults::FailCall(service.c_str(), 1, QORSimFaults::Mode::FromThenOn);
+      }
+    });
+    ++runs;
+    EXPECT_TRUE(dead.violations.empty()) << kEveryServiceFailing << ": " << ::testing::PrintToString(dead.violations);
+    EXPECT_EQ(dead.leaked, 0) << kEveryServiceFailing;
+  }
+  // Only a narrowed sweep can come to nothing: say so rather than pass.
+  if (runs == 0) GTEST_SKIP() << "no fault of " << gesture.name << " fits " << kOnlyFaultVariable << "=" << chosen;
+  EXPECT_EQ(failedRuns, 0) << "of " << runs << " runs; to replay one alone, set " << kOnlyFaultVariable
+                           << " to its text up to \"once\" or \"onwards\"";
   RecordProperty("injected_faults", static_cast<int>(runs));
   std::cout << "[ faults   ] " << gesture.name << ": " << census.services.size() << " services, " << runs
-            << " injected runs\n";
+            << " injected runs" << (chosen.empty() ? "" : ", only " + chosen) << "\n";
 }
 
 std::string GestureName(::testing::TestParamInfo<QORGesture> const& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(EveryGesture, FaultInjectionTest, ::testing::ValuesIn(QORGestures()), GestureName);
+
+// How QOR_ONLY_FAULT's value is read.
+class FaultChoiceTest : public QORHostTest {};
+
+TEST_F(FaultChoiceTest, AFaultIsChosenByItsTextOrItsFirstWords) {
+  std::string const first = FaultText("GetSnapGrid", 1, QORSimFaults::Mode::Once);
+  std::string const twelfth = FaultText("GetSnapGrid", 12, QORSimFaults::Mode::FromThenOn);
+  EXPECT_EQ(first, "GetSnapGrid call 1 once");
+  EXPECT_EQ(twelfth, "GetSnapGrid call 12 onwards");
+  for (char const* chosen : {"", "GetSnapGrid", "GetSnapGrid call 1", "GetSnapGrid call 1 once"}) {
+    EXPECT_TRUE(IsChosen(chosen, first)) << chosen;
+  }
+  EXPECT_FALSE(IsChosen("GetSnap", first));
+  EXPECT_FALSE(IsChosen("GetSnapGrid call 1", twelfth));
+  EXPECT_FALSE(IsChosen(first, FaultText("GetSnapGrid", 1, QORSimFaults::Mode::FromThenOn)));
+  EXPECT_FALSE(IsChosen(first, kEveryServiceFailing));
+}
+
+TEST_F(FaultChoiceTest, AChoiceNamesARegisteredServiceOrEveryService) {
+  for (std::string const& service : QORInjectableServices()) {
+    EXPECT_TRUE(NamesAFault(service)) << service;
+    EXPECT_TRUE(NamesAFault(FaultText(service, 1, QORSimFaults::Mode::Once))) << service;
+  }
+  EXPECT_TRUE(NamesAFault(kEveryServiceFailing));
+  EXPECT_FALSE(NamesAFault("NoSuchService call 1 once"));
+}
 
 }  // namespace
 
